The call screen tests cover each kind of call only halfway. Insert, Remove and the typing row are exercised on sets of individual calls but not on phone call sets, and the ten programmable calls are exercised for phone calls but not for individual calls. The page checks are only ever run on the first set. Please cover the missing halves, including PgUp on the first page of a phone set, a fault that belongs to a later set, the highest valid LID and a number using `#`, `*` and `P`. A regression in one kind could otherwise pass unnoticed.

The call screens come in two kinds, individual calls and phone calls, and each kind edits either a call set of the personality or the ten programmable calls of the radio options. That gives four combinations. The tests go deep on two of them: individual call sets, where calls are moved, and programmable phone calls, where the page of ten is checked. The other two combinations can break without any failure here.

The cause is mostly the set-up. Both tests that need a second set write `call_sets[1]` by hand, give it the name "OTHER" and a member count, and then correct two section counts. Those lines are tied to `Section::call_sets` and `Section::calls`, so a phone version would mean a third copy with other names. I prefer one helper that takes the `SetKind` and serves both kinds.

`later_set_add` can do that with what personality.h already declares. `set_section` and `member_section` map a kind to its two sections, and `section_record` gives the raw bytes of the set record. `setrec::NAME` and `setrec::MEMBER_COUNT` are common to every kind of set. The helper therefore needs no switch over kinds and no template.

The member total must come from the first set, not from a literal. `set_members(p, kind, 0).end()` is the index just past the first set's calls, and the new total is that index plus the later set's members. For the insert test this is 2 + 1 = 3, the number written by hand today. For the limit test it is 2 + 148 = 150, which is `CALL_CAPACITY`. Both existing tests therefore start from the same counts as before, and their expectations stay untouched.

The order inside the helper matters slightly. `set_members` clamps to the member section's count, so the first set's end has to be read before the counts change. For the same reason, the phone fixture raises the first set's member count to two and the phone call total to 2 before it calls the helper. If it raised only the member count, the first set could be clamped back and LAST would no longer be the later set's call.

For phone sets I want a small, fully specified starting state: ONE and TWO in the first set and LAST in the later one, all with the number "911". Setting every name and number explicitly means that the tests do not depend on which phone call the sample happens to hold. Back runs the page checks, so each call must be valid for the screen to close.

The result is easiest to judge as an ordered list of names. Starting from ONE, TWO, LAST, Insert at the first row followed by typing NEW must give NEW, ONE, TWO, LAST. The typing row must give ONE, TWO, NEW, LAST, and Remove at the first row must give TWO, LAST. A comparison of the whole list catches a lost call, a duplicated call and a wrong total in one check, whereas single-index checks can miss an extra entry at the end.

The name list alone does not show who owns the calls. If LAST moved along but the first set's member count stayed at 2, the list would still read correctly, although NEW, ONE would belong to the first set and TWO, LAST would fall outside it. So each phone test also checks the first set's member count: 3 after Insert or the typing row, and 1 after Remove.

I keep the key scripts short on purpose. Insert, the typing row and Remove each get their own test, because a long script depends on where the cursor lands after each step, and a failure in it is hard to read. The insert test also begins with PgUp. The screen's header says that PgUp on the first page of a set reports the first ten calls as the programmable ones. I match only "The first 10", since the rest of the phone wording is something I would have to guess.

The programmable individual calls get the counterpart of the phone test. I fill I1 to I10 with LIDs 101 to 110, try Insert while all ten are in use, try PgUp, remove the first call and leave. Afterwards position 0 must hold I2 with LID 102 and number 1, and position 8 must hold I10 with LID 110 and number 9. Position 9 must be blank and keep the number 10. Checking all nine survivors also proves that the refused Insert pushed nothing off the end, because I10 would be gone otherwise. The refusal text for this kind probably differs from the phone one, so I do not assert it.

The table of page checks has a gap of its own. `calls_check` takes a set index, yet the loop always passes 0, so a version that ignored the index and looked at the first set would satisfy it. I add the index as a last member of `Case` with a default of 0. The existing rows keep their meaning without being rewritten, and only a row about a later set has to name it.

Two rows then use the same fault from both sides. A later set holds LAST with a LID of 0. Checked as set 0, the page must pass, because the fault belongs to another set. Checked as set 1, it must return 0 and show "must contain a valid LID". With the present loop the second question cannot be asked at all, since the index is fixed. I leave the call's number out of the expected text, because I have not confirmed whether it counts within the set.

Two more rows pin down what is accepted. A LID of 16383 must pass, so that an off-by-one at the upper limit shows up as a failure. A phone number of "90#*P" must pass too, because it uses the three dial characters that are not digits. Without such accepted examples, a check that became too strict could still name every fault correctly.

I considered parameterising the existing tests over `SetKind` instead. The two kinds have different field columns, different record fields and partly different messages, so the shared body would fill up with conditions. Sharing only the set-up and keeping the key scripts separate reads better. Nothing outside the tests has to change, and everything the new cases call is already declared in the included headers.

@@ -9,8 +9,38 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A second set OTHER of `members` calls, its calls after those of the first set.
+void later_set_add(Personality& p, SetKind kind, int members) {
+  const int first = set_members(p, kind, 0).end();
+  auto rec = section_record(p, set_section(kind), 1);
+  set(rec, setrec::NAME, "OTHER");
+  set(rec, setrec::MEMBER_COUNT, int16_t(members));
+  section_count_set(p, set_section(kind), 2);
+  section_count_set(p, member_section(kind), first + members);
+}
+
 class CallScreens : public ScreenEditTest {
  protected:
+  // ONE and TWO in the first phone set, LAST in a later one, each with a number.
+  void phone_sets_fill() {
+    set(p().phone_sets[0], setrec::MEMBER_COUNT, int16_t(2));
+    section_count_set(p(), Section::phone_calls, 2);
+    later_set_add(p(), SetKind::phone, 1);
+    const char* const names[] = {"ONE", "TWO", "LAST"};
+    for (size_t i = 0; i < 3; ++i) {
+      set(p().phone_calls[i], pcall::NAME, names[i]);
+      set(p().phone_calls[i], pcall::PHONE_NUMBER, "911");
+    }
+  }
+  // The names of the phone calls of all sets, in order.
+  Names phone_names() {
+    Names names;
+    for (int i = 0; i < section_count(p(), Section::phone_calls); ++i)
+      names.push_back(get(p().phone_calls[size_t(i)], pcall::NAME));
+    return names;
+  }
   std::string call_name(const Personality& p, int i) const {
     return get(p.calls[size_t(i)], call::NAME);
   }
@@ -36,12 +66,9 @@
 
 TEST_F(CallScreens, InsertRemoveAndTheTypingRowMoveTheCallsOfTheLaterSetsToo) {
   // A second set of one call after CALLS.
-  set(p().call_sets[1], setrec::NAME, "OTHER");
-  set(p().call_sets[1], setrec::MEMBER_COUNT, int16_t(1));
-  section_count_set(p(), Section::call_sets, 2);
+  later_set_add(p(), SetKind::icall, 1);
   set(p().calls[2], call::NAME, "LAST");
   set(p().calls[2], call::LID, int16_t(9));
-  section_count_set(p(), Section::calls, 3);
 
   keys({bios_f(3)});  // a blank call before CHIEF ...
   type("FIRST");
@@ -75,12 +102,9 @@
 
 TEST_F(CallScreens, AtThePersonalitysLimitInsertAndTheTypingRowAreRefusedOnce) {
   // CALLS keeps its two calls; a second set holds the other 148 of the 150.
-  set(p().call_sets[1], setrec::NAME, "OTHER");
-  set(p().call_sets[1], setrec::MEMBER_COUNT, int16_t(CALL_CAPACITY - 2));
-  section_count_set(p(), Section::call_sets, 2);
+  later_set_add(p(), SetKind::icall, CALL_CAPACITY - 2);
   for (int i = 2; i < CALL_CAPACITY; ++i)
     set(p().calls[size_t(i)], call::NAME, "C" + std::to_string(i));
-  section_count_set(p(), Section::calls, CALL_CAPACITY);
   keys({bios_f(3), BIOS_ENTER,   // Insert refused
         BIOS_DOWN, BIOS_DOWN});  // the typing row
   type("EXTRA");
@@ -121,6 +145,70 @@
   EXPECT_EQ(get(call(9), pcall::NUMBER), 10);
 }
 
+TEST_F(CallScreens, TheProgrammableIndividualCallsAreOnePageOfTenToo) {
+  const auto rec = [&](int k) {
+    return bytes(p().options, opt::PROGRAMMABLE_CALLS.at(size_t(k)));
+  };
+  for (int k = 0; k < 10; ++k) {
+    set(rec(k), call::NAME, "I" + std::to_string(k + 1));
+    set(rec(k), call::LID, int16_t(101 + k));
+  }
+  keys({bios_f(3), BIOS_ENTER,  // all ten in use: Insert refused
+        BIOS_PGUP, BIOS_ENTER,  // "Can not Page Up"
+        bios_f(4),              // I1 taken out, a blank call 10 at the end
+        bios_f(10)});
+  open(ed::ScreenId::programmable_icalls);
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_TRUE(seen("Can not Page Up"));
+  EXPECT_FALSE(seen("The first 10"));
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(get(rec(k), call::NAME), "I" + std::to_string(k + 2));
+    EXPECT_EQ(get(rec(k), call::LID), 102 + k);
+    EXPECT_EQ(get(rec(k), call::NUMBER), k + 1);
+  }
+  EXPECT_EQ(get(rec(9), call::NAME), "");
+  EXPECT_EQ(get(rec(9), call::NUMBER), 10);
+}
+
+TEST_F(CallScreens, InsertInAPhoneSetMovesTheCallsOfTheLaterSetToo) {
+  phone_sets_fill();
+  keys({BIOS_PGUP, BIOS_ENTER,  // the first page of a set
+        bios_f(3)});            // a blank call before ONE
+  type("NEW");
+  keys({BIOS_ENTER});
+  type("5550100#");
+  keys({BIOS_ENTER, bios_f(10)});
+  ed::call_screen_run(p(), SetKind::phone, 0);
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_TRUE(seen("The first 10"));
+  EXPECT_EQ(phone_names(), (Names{"NEW", "ONE", "TWO", "LAST"}));
+  EXPECT_EQ(get(p().phone_calls[0], pcall::PHONE_NUMBER), "5550100#");
+  EXPECT_EQ(set_members(p(), SetKind::phone, 0).count, 3);
+}
+
+TEST_F(CallScreens, TheTypingRowOfAPhoneSetAddsBeforeTheLaterSet) {
+  phone_sets_fill();
+  keys({BIOS_DOWN, BIOS_DOWN});  // the typing row
+  type("NEW");
+  keys({BIOS_ENTER});
+  type("5550100#");
+  keys({BIOS_ENTER, bios_f(10)});
+  ed::call_screen_run(p(), SetKind::phone, 0);
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(phone_names(), (Names{"ONE", "TWO", "NEW", "LAST"}));
+  EXPECT_EQ(get(p().phone_calls[2], pcall::PHONE_NUMBER), "5550100#");
+  EXPECT_EQ(set_members(p(), SetKind::phone, 0).count, 3);
+}
+
+TEST_F(CallScreens, RemoveInAPhoneSetMovesTheCallsOfTheLaterSetToo) {
+  phone_sets_fill();
+  keys({bios_f(4), bios_f(10)});  // ONE taken out
+  ed::call_screen_run(p(), SetKind::phone, 0);
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(phone_names(), (Names{"TWO", "LAST"}));
+  EXPECT_EQ(set_members(p(), SetKind::phone, 0).count, 1);
+}
+
 TEST_F(CallScreens, APhoneNumberTakesOnlyDialCharacters) {
   keys({BIOS_ENTER, BIOS_CTRL_X});
   type("555-0100");
@@ -140,6 +228,7 @@
     SetKind kind;
     void (*make)(Personality&);
     const char* message;  // null: passes
+    int set_index = 0;    // the set checked
   };
   const Case cases[] = {
       {"the sample's calls", SetKind::icall, [](Personality&) {}, nullptr},
@@ -171,6 +260,24 @@
          set(p.phone_calls[1], pcall::PHONE_NUMBER, "911");
        },
        "Phone Call Set can not contain Blank calls"},
+      {"the highest LID", SetKind::icall,
+       [](Personality& p) { set(p.calls[0], call::LID, int16_t(16383)); }, nullptr},
+      {"a phone number with #, * and P", SetKind::phone,
+       [](Personality& p) { set(p.phone_calls[0], pcall::PHONE_NUMBER, "90#*P"); }, nullptr},
+      {"the first set, the fault in the later one", SetKind::icall,
+       [](Personality& p) {
+         later_set_add(p, SetKind::icall, 1);
+         set(p.calls[2], call::NAME, "LAST");
+         set(p.calls[2], call::LID, int16_t(0));
+       },
+       nullptr},
+      {"the later set with that fault", SetKind::icall,
+       [](Personality& p) {
+         later_set_add(p, SetKind::icall, 1);
+         set(p.calls[2], call::NAME, "LAST");
+         set(p.calls[2], call::LID, int16_t(0));
+       },
+       "must contain a valid LID", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +285,7 @@
     c.make(p());
     if (c.message) keys({BIOS_ENTER});
     const size_t before = fake->screens_at_read.size();
-    EXPECT_EQ(ed::calls_check(p(), c.kind, 0), c.message ? 0 : 1);
+    EXPECT_EQ(ed::calls_check(p(), c.kind, c.set_index), c.message ? 0 : 1);
     if (c.message) {
       ASSERT_GT(fake->screens_at_read.size(), before);
       EXPECT_NE(fake->screens_at_read.back().find(c.message), std::string::npos);
